Let the user limit how many colours DOMREK uses. On a terminal with 256 colours the cells always get the fixed PC palette, and 24-bit values where COLORTERM names them. The only choice beyond that is NO_COLOR, which drops colour altogether. Someone who has set up their own sixteen colours cannot have them used, and someone whose terminal shows the larger palettes badly has no simple way down.

An environment setting KLEUREN should take 8, 16 or 256 as an upper limit. Any other value, or none, leaves things as they are, and NO_COLOR keeps its present meaning.

The colours are settled in two steps at start. setUpColours passes COLORS and COLOR_PAIRS to colourDepthFor and gets a depth: Mono, Eight or Sixteen. takeTerminal then picks the palette: for Sixteen it calls paletteFor with COLORS and the COLORTERM setting, and for the other depths it takes Palette::Own. Both steps therefore work from what the terminal claims. The user's only say in setUpColours is SCHERM and NO_COLOR, and these decide between colour and no colour, not how much colour.

That leaves a gap in the middle. paletteFor gives a terminal with 256 colours the nearest fixed entries of the PC palette, or exact 24-bit values when COLORTERM says truecolor or 24bit. This is a good default, because the screens were designed in those colours. But a person who has tuned the terminal's sixteen colours for their eyes gets none of that tuning, and a terminal that renders 24-bit sequences badly still receives them. Pretending to be a smaller terminal through TERM is a poor way out, since TERM also determines the keys and the control strings.

I want a setting that gives an upper limit, and I call it KLEUREN, an unprefixed name in the manner of SCHERM. It accepts exactly 8, 16 and 256. Those are the steps at which the outcome can change: colourDepthFor separates 8 colours from 16, and paletteFor separates 16 from 256. An arbitrary number would suggest a precision that does not exist, because 12 would simply behave like 8. Anything that is not one of the three values counts as no limit, so a typing error never keeps the program from starting.

The limit has to reach both steps. If only the palette followed it, KLEUREN=8 would still leave the depth at Sixteen, with bright colours sent as numbers 8 to 15. If only the depth followed it, KLEUREN=16 would change nothing, because the depth is Sixteen either way and paletteFor would still be given 256. So one small function, coloursUsed, answers the smaller of COLORS and the limit, and both calls use it in place of COLORS. COLORS itself belongs to the curses library, and I leave it alone rather than assign to it.

COLORTERM needs separate care. It names 24-bit colour independently of the colour count, so passing it along with a limit of 16 could still yield Palette::Rgb. With a limit in force I therefore pass a null pointer, which paletteFor documents as the setting being unset. This also gives 256 a meaning of its own: on a terminal with COLORTERM=truecolor it selects the indexed palette instead of the exact values. I see no need for a value that asks for 24-bit colour, since COLORTERM already does that.

Take a terminal with 256 colours, enough pairs and COLORTERM=truecolor. Today COLORS is 256, the depth is Sixteen and the palette is Rgb, whatever KLEUREN holds. With KLEUREN=16, coloursUsed gives 16, the depth stays Sixteen, and paletteFor(16, nullptr) should give Own, since its header says terminals with 8 or 16 colours keep their own. With KLEUREN=8 the depth becomes Eight, and the palette is Own without paletteFor being asked. With KLEUREN=256 the depth is Sixteen and the palette is Indexed.

The limit can only lower the count. On a terminal with 8 colours, KLEUREN=256 gives std::min(8, 256), which is 8, so the depth comes out as it does now. NO_COLOR is also unaffected: the test on noColour, has_colors and start_color returns Mono before the count is looked at, so KLEUREN cannot bring colour back. SCHERM=C keeps its precedence over NO_COLOR, and the limit then applies to the colours it allows. The loop that steps down when definePairs fails still starts from whatever depth colourDepthFor returned.

The choice of palette now has a condition on COLORTERM as well as on the depth, so I move it out of takeTerminal into a function beside setUpColours. It takes the depth as its parameter, which makes the order explicit: the depth must be known first, and it may have been lowered by the loop. Without a limit it makes the same call as today, with COLORS and the value of COLORTERM.

The frame writer and the control strings probably take their colours from terminalState.depth and terminalState.palette, which would mean they need no change. That still has to be checked, because any direct use of COLORS elsewhere would ignore the limit. The setting should also be mentioned wherever the user documentation describes SCHERM.

Tests should run the program on a terminal type with 256 colours and COLORTERM=truecolor and look at the colour sequences it writes. With KLEUREN=16 neither 24-bit sequences nor entries from 16 upwards should appear, and with KLEUREN=256 there should be indexed entries but no 24-bit ones. KLEUREN=8 should give only colours 0 to 7. The values 12, an empty string and 16x should give the same output as an unset KLEUREN, and NO_COLOR=1 together with KLEUREN=16, without SCHERM=C, should stay without colours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "terminal/charset.h"
 #include "terminal/key_decoder.h"
@@ -70,6 +71,30 @@
     return true;
 }
 
+// The numbers of colours KLEUREN can limit the program to: those at which
+// the depth or the palette changes.
+constexpr int colourLimits[] = {8, 16, 256};
+
+// KLEUREN=8, 16 or 256 asks for no more colours than that: for a user who
+// prefers the terminal's own sixteen to the PC palette, or a terminal that
+// shows the larger palettes badly. 0 when there is no limit; any other value
+// of the setting asks for nothing.
+int colourLimit() {
+    const char* setting = std::getenv("KLEUREN");
+    if (setting == nullptr) return 0;
+    for (int limit : colourLimits) {
+        if (std::to_string(limit) == setting) return limit;
+    }
+    return 0;
+}
+
+// How many of the terminal's colours the program goes by; call only after
+// start_color, which sets COLORS.
+int coloursUsed() {
+    int limit = colourLimit();
+    return limit == 0 ? COLORS : std::min<int>(COLORS, limit);
+}
+
 ColourDepth setUpColours() {
     // SCHERM=C names the colour scheme outright, which outranks NO_COLOR:
     // on a display without colours that scheme would hide the menu bar's
@@ -79,13 +104,25 @@
     const char* noColor = std::getenv("NO_COLOR");  // set but empty asks for nothing
     bool noColour = noColor != nullptr && noColor[0] != '\0' && !colourAsked;
     if (noColour || !has_colors() || start_color() != OK) return ColourDepth::Mono;
-    ColourDepth d = colourDepthFor(false, true, COLORS, COLOR_PAIRS);
+    // KLEUREN only lowers the number of colours: it neither outranks
+    // NO_COLOR nor gives a terminal colours it lacks.
+    ColourDepth d = colourDepthFor(false, true, coloursUsed(), COLOR_PAIRS);
     while (d != ColourDepth::Mono) {
         if (definePairs(d)) return d;
         d = d == ColourDepth::Sixteen ? ColourDepth::Eight : ColourDepth::Mono;
     }
     use_default_colors();
     return ColourDepth::Mono;
+}
+
+// The palette for the depth setUpColours arrived at. Only sixteen colours
+// can be shown in the PC palette; the other depths keep the terminal's own.
+Palette choosePalette(ColourDepth d) {
+    if (d != ColourDepth::Sixteen) return Palette::Own;
+    // COLORTERM names 24-bit colour whatever the number of colours, so it
+    // is left out of account where the user set a limit.
+    const char* colourTerm = colourLimit() == 0 ? std::getenv("COLORTERM") : nullptr;
+    return paletteFor(coloursUsed(), colourTerm);
 }
 
 // A terminal whose description names a mouse key reports the mouse. GNU
@@ -208,8 +245,7 @@
     nonl();
     tcgetattr(STDIN_FILENO, &terminalState.programMode);
     terminalState.depth = setUpColours();
-    terminalState.palette =
-        terminalState.depth == ColourDepth::Sixteen ? paletteFor(COLORS, std::getenv("COLORTERM")) : Palette::Own;
+    terminalState.palette = choosePalette(terminalState.depth);
     prepareCursorStyle(term);
     prepareResets();
     writeTerminal(keypadOn());
